The character movement tests compare where a body ends up, but leave much of what the movement reads and reports unchecked. The test pilot counts its reads without any check on the count, it can only walk, and no case clears a pilot. The reported input and last displacement are not compared, nor is the height of the end position, and the long input is cut along one axis only. Please cover these, so that a pilot read twice, an ignored pilot gait, a stale report or a cut that bends the direction fails a test. Existing checks must stay.

The parameterised test gives a character an input and a gait, runs a number of frames and then compares x and z with the expected end, the movement state and the blocked flag. That covers the sum of all frames well. It says little about a single frame, and nothing about two values that the movement offers to other code: CurrentInput and LastDisplacement. Both are public on CharacterMovement and have a documented meaning, so the tests should hold them to it.

The pilot side has a similar hole. FixedPilot increments reads on each call, and its comment says that it counts its reads, yet the precedence test ends after comparing x and z. If the movement read its pilot twice per frame, reads would be 20 after ten frames and the body would still stand at x = 6, because this pilot gives the same answer each time. A real pilot that consumes key presses or advances a script would misbehave, and the present checks would pass.

FixedPilot also returns Gait::Walk whatever happens. PilotInput carries a gait, so a pilot is meant to decide whether the character runs. With a pilot that always walks and a movement whose direct gait is left alone, a movement that took the direction from the pilot and the gait from SetGait would give exactly the positions expected today.

For the parameterised cases I extend MoveCase with the expected displacement of the last frame, instead of writing a second table. The scenes and inputs are already the right ones, and the figure follows from the same numbers as the end position: 0.6 per walking frame, 1.0 per running frame. The two wall cases gain most. In StopsAtTheWall the last of the 20 frames must report no displacement at all, although the input still pushes towards the wall. In SlidesAlongTheWall it must report 0.36 along x and nothing along z.

The end position is a Vector3, but only x and z are compared, while the comment on the input says that its second component drives the body along z, not up. Comparing y as well costs one line and turns that comment into a check. Every expected end already has a y of 0, so no case needs a different end.

The cut of long input needs one more case. The present one uses {0, -3}, where cutting the length to 1 and clamping each component to 1 both give {0, -1}. With {3, -4} the two differ. Cutting the length gives {0.6, -0.8}, so five walking frames end at x = 1.8 and z = -2.4. Clamping each axis would give {1, -1} and end at 3 and -3. The expected last displacement for this case is 0.36 and -0.48.

I considered a CurrentInput column in MoveCase as well, but the tiny input makes that awkward. The header says that input below the threshold counts as none, and it also says that CurrentInput is the input used after the cut to length 1. Whether 0.01 is then reported as 0.01 or as 0 is not settled by those two sentences, and a test should not decide it by accident. I therefore check the reported input where its value is unambiguous: in the precedence cases and in a test of its own.

In the precedence test each case gets the expected number of reads of both pilots. Every case runs ten frames, so a pilot that applies is read ten times and one that does not apply is read zero times. MovementPilot documents one read per frame, and PilotService says that its pilot serves player characters whose movement has no pilot of its own, so both counts rest on stated behaviour. I write them out as columns and do not compute them from the type and the two flags, because computing them would repeat the precedence rule inside its own test.

Counting the own pilot's reads means that the test has to keep a handle to it, where today it passes a temporary straight to SetPilot. I create it in every case and install it only where the case asks for it, as is already done for the world's pilot. The same loop can then compare CurrentInput. Its x is expectedX divided by 6, which is 1, -1 or 0, and its y is 1 when the direct input applies and 0 otherwise.

The gait test sets the opposite gait directly each time. First the direct gait is Walk and the pilot says Run, so five frames must reach x = 5 with the state Running. Then the direct gait is Run and the pilot says Walk, so five more frames must reach x = 8 with the state Walking. Using both directions matters, since a movement that simply took the faster of the two gaits would pass the first half alone.

Clearing a pilot is worth a test because SetPilot and SetPlayerPilot both document null as the way to do it, and a player character has three sources to fall through. The three inputs point in different directions: own pilot +x, player pilot -z, direct input -x. After five frames on each, the body stands at (3, 0), then (3, -3), then (0, -3) in x and z. The last stage also shows that the direct input, set before the first frame, survives ten frames of being overridden. Both pilots must end with five reads, so neither is asked again after it was cleared.

The last new test follows the reports from frame to frame with the wall in place. An input of {0, 3} must be reported as y = 1 after the first frame, with a displacement of 0.6 and no block. Six frames bring the body to z = 3.6, and the seventh would carry it to 4.2, but the wall holds it at 4. That frame must report 0.4 and blocked, which neither a free frame nor a fully held one can show.

Turning round must then report -0.6 and clear the blocked flag, and stopping must bring both the input and the displacement back to zero. This is where a stale report would show up: a movement that skipped its bookkeeping when idle would still claim the -0.6 of the frame before. I leave the reports of a paused or unpermitted frame out of this test, because the header does not say whether such a frame counts as the last one.

FixedPilot takes its gait as an optional second constructor argument that defaults to Walk, so the pilots of the precedence cases keep their meaning. The existing expectations for positions, states and blocking all stay as they are, and the tolerance of 1e-3 is also fine for displacements, since the smallest nonzero one expected is 0.36. The opening comment should mention the displacement and the pilot reads, and the comment above the cases should explain the new figures.

@@ -2,8 +2,9 @@
  * Gives characters input, steps the world and compares where they end up with speed times time.
  * Input set directly stays in force until it is changed, so one call before the steps is enough; a
  * pilot, where one applies, takes its place. At ten frames a second a walking frame covers 0.6 and
- * a running one 1.0, and the expected positions come from these numbers. Further tests cover the
- * movement state, turning, pausing and permission.
+ * a running one 1.0, and the expected positions come from these numbers, as do the displacements
+ * that the movement reports for its last frame. Further tests cover which pilot is read and how
+ * often, the reports from frame to frame, the movement state, turning, pausing and permission.
  */
 #include "ActionTestSupport.hpp"
 #include "action/character/PilotService.hpp"
@@ -24,6 +25,8 @@
     Gait gait;
     int frames;
     Vector3 end;
+    // What the last of the frames did on its own, as the movement reports it.
+    Vector3 lastMove;
     MovementStates state;
     bool blocked;
 };
@@ -45,37 +48,52 @@
     Run(c.frames);
     const Vector3 at = hero.Owner().transform.Position();
     EXPECT_NEAR(at.x, c.end.x, Tolerance);
+    EXPECT_NEAR(at.y, c.end.y, Tolerance);
     EXPECT_NEAR(at.z, c.end.z, Tolerance);
+    const Vector3 last = movement->LastDisplacement();
+    EXPECT_NEAR(last.x, c.lastMove.x, Tolerance);
+    EXPECT_NEAR(last.y, c.lastMove.y, Tolerance);
+    EXPECT_NEAR(last.z, c.lastMove.z, Tolerance);
     EXPECT_EQ(hero.MovementState().CurrentState(), c.state);
     EXPECT_EQ(movement->LastMoveBlocked(), c.blocked);
 }
 
-// Five walking frames give 3 units, and an input of length 3 gives no more. The tiny input would
-// add up to 0.03, well above the tolerance, if it were not dropped. The slide lasts 2 seconds: x
+// Five walking frames give 3 units, and an input of length 3 gives no more. The long diagonal is cut
+// to (0.6, -0.8); cutting each axis on its own would give (1, -1) and end at 3 and -3. The tiny input
+// would add up to 0.03, well above the tolerance, if it were not dropped. The slide lasts 2 seconds: x
 // gets 0.6 * 6 * 2 = 7.2, while z would get 9.6 but is held at 4. A blocked body still counts as
-// walking.
+// walking, but its last frame reports only what the wall left of the move.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CharacterMovementTest,
     ::testing::Values(
-        MoveCase{"WalksAwayFromTheWall", {0, -1}, Gait::Walk, 5, {0, 0, -3}, MovementStates::Walking, false},
-        MoveCase{"RunsFaster", {0, -1}, Gait::Run, 5, {0, 0, -5}, MovementStates::Running, false},
-        MoveCase{"SidewaysAlongX", {1, 0}, Gait::Walk, 10, {6, 0, 0}, MovementStates::Walking, false},
-        MoveCase{"LongInputIsCutToOne", {0, -3}, Gait::Walk, 5, {0, 0, -3}, MovementStates::Walking, false},
-        MoveCase{"TinyInputIsIdle", {0.01f, 0}, Gait::Walk, 5, {0, 0, 0}, MovementStates::Idle, false},
-        MoveCase{"StopsAtTheWall", {0, 1}, Gait::Walk, 20, {0, 0, 4}, MovementStates::Walking, true},
-        MoveCase{
-            "SlidesAlongTheWall", {0.6f, 0.8f}, Gait::Walk, 20, {7.2f, 0, 4}, MovementStates::Walking, true}),
+        MoveCase{"WalksAwayFromTheWall", {0, -1}, Gait::Walk, 5, {0, 0, -3}, {0, 0, -0.6f},
+                 MovementStates::Walking, false},
+        MoveCase{"RunsFaster", {0, -1}, Gait::Run, 5, {0, 0, -5}, {0, 0, -1},
+                 MovementStates::Running, false},
+        MoveCase{"SidewaysAlongX", {1, 0}, Gait::Walk, 10, {6, 0, 0}, {0.6f, 0, 0},
+                 MovementStates::Walking, false},
+        MoveCase{"LongInputIsCutToOne", {0, -3}, Gait::Walk, 5, {0, 0, -3}, {0, 0, -0.6f},
+                 MovementStates::Walking, false},
+        MoveCase{"LongDiagonalKeepsItsHeading", {3, -4}, Gait::Walk, 5, {1.8f, 0, -2.4f}, {0.36f, 0, -0.48f},
+                 MovementStates::Walking, false},
+        MoveCase{"TinyInputIsIdle", {0.01f, 0}, Gait::Walk, 5, {0, 0, 0}, {0, 0, 0},
+                 MovementStates::Idle, false},
+        MoveCase{"StopsAtTheWall", {0, 1}, Gait::Walk, 20, {0, 0, 4}, {0, 0, 0},
+                 MovementStates::Walking, true},
+        MoveCase{"SlidesAlongTheWall", {0.6f, 0.8f}, Gait::Walk, 20, {7.2f, 0, 4}, {0.36f, 0, 0},
+                 MovementStates::Walking, true}),
     [](const auto& param) { return std::string(param.param.what); });
 
-/// A pilot that always gives the same input and counts its reads.
+/// A pilot that always gives the same input and gait and counts its reads.
 class FixedPilot final : public MovementPilot {
 public:
-    explicit FixedPilot(Vector2 value) : input(value) {}
+    explicit FixedPilot(Vector2 value, Gait pace = Gait::Walk) : input(value), gait(pace) {}
     PilotInput Read(const Character&) override {
         ++reads;
-        return {input, Gait::Walk};
+        return {input, gait};
     }
     Vector2 input;
+    Gait gait;
     int reads = 0;
 };
 
@@ -86,13 +104,16 @@
         bool ownPilot;
         bool worldPilot;
         float expectedX; // own pilot moves +x, world pilot -x, direct input +z only
+        // Ten frames read the pilot that applies ten times and any other not at all.
+        int ownReads;
+        int worldReads;
     };
     const Case cases[] = {
-        {"player with both pilots", CharacterType::Player, true, true, 6},
-        {"player with the world's pilot", CharacterType::Player, false, true, -6},
-        {"AI ignores the world's pilot", CharacterType::AI, false, true, 0},
-        {"AI with its own pilot", CharacterType::AI, true, true, 6},
-        {"player without pilots", CharacterType::Player, false, false, 0},
+        {"player with both pilots", CharacterType::Player, true, true, 6, 10, 0},
+        {"player with the world's pilot", CharacterType::Player, false, true, -6, 0, 10},
+        {"AI ignores the world's pilot", CharacterType::AI, false, true, 0, 0, 0},
+        {"AI with its own pilot", CharacterType::AI, true, true, 6, 10, 0},
+        {"player without pilots", CharacterType::Player, false, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,15 +129,86 @@
         // Set in every case, so a pilot that applies has to replace the direct input: if the two
         // were added up, z would not stay 0.
         movement->SetMovement({0, 1});
+        auto ownPilot = std::make_shared<FixedPilot>(Vector2{1, 0});
         if (c.ownPilot)
-            movement->SetPilot(std::make_shared<FixedPilot>(Vector2{1, 0}));
+            movement->SetPilot(ownPilot);
         for (int i = 0; i < 10; ++i)
             local.Tick(Step);
         const Vector3 at = hero.Owner().transform.Position();
         EXPECT_NEAR(at.x, c.expectedX, Tolerance);
         // Without a pilot that applies, one second of the direct input gives z = 6.
         EXPECT_NEAR(at.z, c.expectedX == 0 ? 6 : 0, Tolerance);
+        // The reported input is that of the source that applied.
+        EXPECT_NEAR(movement->CurrentInput().x, c.expectedX / 6, Tolerance);
+        EXPECT_NEAR(movement->CurrentInput().y, c.expectedX == 0 ? 1 : 0, Tolerance);
+        EXPECT_EQ(ownPilot->reads, c.ownReads);
+        EXPECT_EQ(worldPilot->reads, c.worldReads);
     }
+}
+
+TEST_F(ActionTest, ThePilotsGaitReplacesTheOneSetDirectly) {
+    Character& hero = AddCharacter(world, {});
+    auto* movement = hero.FindAbility<CharacterMovement>();
+    // The direct gait is the opposite one each time, so neither it nor the faster of the two may win.
+    movement->SetGait(Gait::Walk);
+    movement->SetPilot(std::make_shared<FixedPilot>(Vector2{1, 0}, Gait::Run));
+    Run(5);
+    EXPECT_NEAR(hero.Owner().transform.Position().x, 5, Tolerance);
+    EXPECT_EQ(hero.MovementState().CurrentState(), MovementStates::Running);
+    movement->SetGait(Gait::Run);
+    movement->SetPilot(std::make_shared<FixedPilot>(Vector2{1, 0}, Gait::Walk));
+    Run(5);
+    EXPECT_NEAR(hero.Owner().transform.Position().x, 8, Tolerance);
+    EXPECT_EQ(hero.MovementState().CurrentState(), MovementStates::Walking);
+}
+
+TEST_F(ActionTest, ClearingAPilotHandsTheInputToTheNextSource) {
+    auto ownPilot = std::make_shared<FixedPilot>(Vector2{1, 0});
+    auto playerPilot = std::make_shared<FixedPilot>(Vector2{0, -1});
+    world.Service<PilotService>().SetPlayerPilot(playerPilot);
+    CharacterDef def;
+    def.type = CharacterType::Player;
+    Character& hero = AddCharacter(world, def);
+    auto* movement = hero.FindAbility<CharacterMovement>();
+    // Set once before the first frame; it has to outlast both pilots.
+    movement->SetMovement({-1, 0});
+    movement->SetPilot(ownPilot);
+    Run(5);
+    EXPECT_NEAR(hero.Owner().transform.Position().x, 3, Tolerance);
+    EXPECT_NEAR(hero.Owner().transform.Position().z, 0, Tolerance);
+    movement->SetPilot(nullptr);
+    Run(5);
+    EXPECT_NEAR(hero.Owner().transform.Position().x, 3, Tolerance);
+    EXPECT_NEAR(hero.Owner().transform.Position().z, -3, Tolerance);
+    world.Service<PilotService>().SetPlayerPilot(nullptr);
+    Run(5);
+    EXPECT_NEAR(hero.Owner().transform.Position().x, 0, Tolerance);
+    EXPECT_NEAR(hero.Owner().transform.Position().z, -3, Tolerance);
+    // Neither pilot is asked again once it is cleared.
+    EXPECT_EQ(ownPilot->reads, 5);
+    EXPECT_EQ(playerPilot->reads, 5);
+}
+
+TEST_F(ActionTest, TheReportsFollowTheLastFrame) {
+    AddWall(world, "Wall", {0, 0, 5}, {20, 1, 1});
+    auto* movement = AddCharacter(world, {}).FindAbility<CharacterMovement>();
+    movement->SetMovement({0, 3});
+    Run(1);
+    EXPECT_NEAR(movement->CurrentInput().y, 1, Tolerance);
+    EXPECT_NEAR(movement->LastDisplacement().z, 0.6f, Tolerance);
+    EXPECT_FALSE(movement->LastMoveBlocked());
+    // Six frames reach z = 3.6; the seventh would reach 4.2, but the wall leaves it 0.4.
+    Run(6);
+    EXPECT_NEAR(movement->LastDisplacement().z, 0.4f, Tolerance);
+    EXPECT_TRUE(movement->LastMoveBlocked());
+    movement->SetMovement({0, -1});
+    Run(1);
+    EXPECT_NEAR(movement->LastDisplacement().z, -0.6f, Tolerance);
+    EXPECT_FALSE(movement->LastMoveBlocked());
+    movement->StopMovement();
+    Run(1);
+    EXPECT_NEAR(movement->CurrentInput().Length(), 0, Tolerance);
+    EXPECT_NEAR(movement->LastDisplacement().Length(), 0, Tolerance);
 }
 
 TEST_F(ActionTest, MovementStateChangesRaiseTheEventOncePerChange) {
